The readers for minisign public-key files and signature files each work out the same record layout by hand. Both compute the offsets of the algorithm letters, the key id and the bytes after them, and both spell out the same prefix and the same unsupported-algorithm text. A correction in one reader is easily missed in the other. The layout should be described in one place that both readers share, and each reader should state how many lines its file has. This is a restructuring: accepted files, refused files and error messages must stay as they are.

The two readers do nearly the same job. A public-key file carries one Base64 line that holds two algorithm letters, eight key id bytes and the public key. A signature file carries one that holds two algorithm letters, eight key id bytes and the signature. Both lines have one layout with a different tail, but nothing in the code says so.

Instead, read_public_key and read_signature each add up algorithm_size, key_id_size and a libsodium constant to get the line length. Each then repeats algorithm_size and algorithm_size + key_id_size as memcpy offsets. The layout is therefore written out three times in each function, and the compiler cannot notice if one of those sums drifts from the others. Both functions also contain the "untrusted comment: " literal and the full sentence about an unsupported algorithm.

I want the layout to be a type. A Record template with an algorithm, a key_id and a payload, parameterised on the payload size, describes both lines. A single read_record does the decoding and the three copies. The key reader asks for read_record<crypto_sign_PUBLICKEYBYTES> and the signature reader asks for read_record<crypto_sign_BYTES>, so the offsets exist once and neither reader does arithmetic any more.

I considered copying the decoded bytes straight over the whole Record, because its members are all byte arrays. That relies on the struct having no padding, which is true in practice but is one more thing to justify. Three named copies cost nothing noticeable and show the order of the fields. I also considered using Record in place of PublicKey and Signature, but verify_minisign reads better with key, signature and global_signature than with a generic payload, so those records stay as the results.

The algorithm becomes a small array type as well, with pure_algorithm for "Ed" and prehashed_algorithm for "ED". Arrays compare with ==, just as the key ids can, so the memcmp calls disappear from the readers. The rule about who accepts what must stay in the readers and not move into read_record, because the two differ: a key is accepted with "Ed" only, while a signature may carry either. If read_record judged the letters itself, it would need a parameter for that difference, or it would wrongly give both files one rule.

The order of the checks in read_signature needs care. Today both the signature line and the global signature line are decoded before the algorithm letters are examined. A file with unknown letters and a broken global signature line therefore reports invalid_encoding, not the unsupported algorithm. By letting read_record report only whether the line decodes, and by testing record and global together before looking at record->algorithm, I keep that precedence exactly.

The line splitting has a similar awkwardness. lines_of collects a view of every line in a vector, then drops the blank ones at the end, and each reader compares the size with 2 or 4 and indexes by number. The expected count is a fixed property of each file, so I make it a template argument: lines_of<2> and lines_of<4> return an array of that many views, or nothing. The readers can then name the lines through structured bindings, and lines[2] becomes trusted.

This has to accept exactly the same texts. After trailing blanks are dropped, the vector has size count precisely when the line in place count has some text and every line after it is blank. The new loop checks those two conditions directly. It stores the first count lines, returns nothing as soon as a later line has any text, and after the loop returns nothing if the last place is still empty. Too few lines also leave that last place empty, since default-constructed views are empty, so one test covers both cases.

Take the text "a\r\nb\n\n" with a count of 2. Today the vector first holds "a", "b" and an empty view, the final loop pops the empty one, and the size is 2. Under the new loop "a" and "b" fill the two places, the third line is empty and is passed over, and the array is returned. The carriage return is stripped before the test in both, so a surplus line that holds only "\r" still counts as blank.

Now take a signature file with a blank line inserted between the signature line and the trusted comment. Today lines.size() is 5, so the reader returns invalid_encoding. With lines_of<4> the blank line takes the third place and the trusted comment takes the fourth. The global signature line then arrives at index 4 with text in it, so the function returns nothing and the reader gives the same message. A file that ends after its trusted comment has three lines today and is refused on its size; in the new form its fourth place stays empty and it is refused for that.

For the record, consider a key line that decodes to 42 bytes beginning with "ED". Today the length matches 2 + 8 + 32, the comparison with "Ed" fails and the unsupported-algorithm sentence comes back. With read_record<crypto_sign_PUBLICKEYBYTES> the same 42 bytes split into "ED", the key id and the 32 key bytes, and record->algorithm != pure_algorithm leads to the same sentence, now taken from unsupported_algorithm. A signature line with "ED" still sets prehashed to true, and one with "Ed" leaves it false.

Lifetimes do not change. The array holds views into the file text just as the vector did, and trusted_comment is still a substring of that text, not of the array. Returning from read_signature destroys the array but not the characters behind the view. The text must outlive the Signature, as the comment on that field already requires. Building the Signature with designated initialisers also means that no half-filled record exists in the function while checks can still fail.

Callers see nothing new. The update client passes its configured key and the update's signature to verify_minisign and acts on the returned error, and the signature of that function is untouched. The messages remain character for character the same, which matters because the existing tests probably compare some of them. The description at the top of the file should mention that each kind of file has an exact number of lines, since that is now how the splitting works.

The tests should pin down the places where a rewrite like this could slip. Useful cases are a key file and a signature file with Windows line ends and several blank lines at the end, both accepted, and a blank line in the middle, a missing last line and a surplus line with text, all refused with the invalid-encoding message. A key marked "ED" should give the unsupported-algorithm message. A signature with unknown letters and a damaged global signature line should still give the encoding message, because that case fixes the order of the checks.

@@ -1,7 +1,8 @@
 /*
  * Checks minisign signatures. The key and signature arrive as Base64 of whole minisign files,
- * which are decoded and checked to be UTF-8. Each file is then split into lines and its Base64
- * lines read into fixed-size records. verify_minisign requires both key ids to match. It then
+ * which are decoded and checked to be UTF-8. Each file is then split into the exact number of
+ * lines that its kind has, and its Base64 lines are read into fixed-size records.
+ * verify_minisign requires both key ids to match. It then
  * checks the Ed25519 signature over the data, or over its BLAKE2b hash for the "ED" form. Finally
  * it checks the global signature over that signature followed by the trusted comment. sodium_init
  * must run before any libsodium call.
@@ -24,10 +25,29 @@
 // One message for every structural fault: wrong line count, missing prefix or wrong decoded
 // length.
 constexpr std::string_view invalid_encoding = "Invalid encoding in minisign data";
+constexpr std::string_view unsupported_algorithm = "This signature algorithm is not supported by this implementation";
+
+// Both files start with the untrusted comment; only a signature file has a trusted one.
+constexpr std::string_view untrusted_prefix = "untrusted comment: ";
+constexpr std::string_view trusted_prefix = "trusted comment: ";
 
 constexpr std::size_t algorithm_size = 2;
 constexpr std::size_t key_id_size = 8;
+using Algorithm = std::array<char, algorithm_size>;
 using KeyId = std::array<unsigned char, key_id_size>;
+
+constexpr Algorithm pure_algorithm = {'E', 'd'};
+// Marks a signature over the BLAKE2b hash of the data rather than over the data itself.
+constexpr Algorithm prehashed_algorithm = {'E', 'D'};
+
+// The layout that the key line and the signature line share: the algorithm letters, the key id,
+// then the public key or the signature itself as the payload.
+template <std::size_t payload_size>
+struct Record {
+  Algorithm algorithm;
+  KeyId key_id;
+  std::array<unsigned char, payload_size> payload;
+};
 
 struct PublicKey {
   KeyId key_id;
@@ -57,20 +77,40 @@
   return out;
 }
 
-// The file's lines without their line ends; a final line end or blank lines
-// at the end are not lines of their own.
-std::vector<std::string_view> lines_of(std::string_view text) {
-  // Example: "a\r\nb\n\n" gives "a", "b", plus a trailing empty line that the final loop drops. A
-  // blank line in the middle stays and so breaks the line count.
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
+// The record on one line of a minisign file, split into its fields. Which algorithms are
+// acceptable differs between the files, so that is left to their readers.
+template <std::size_t payload_size>
+std::optional<Record<payload_size>> read_record(std::string_view line) {
+  const auto bytes = decode_line<algorithm_size + key_id_size + payload_size>(line);
+  if (!bytes) return std::nullopt;
+  const unsigned char* const key_id = bytes->data() + algorithm_size;
+  Record<payload_size> record;
+  std::memcpy(record.algorithm.data(), bytes->data(), algorithm_size);
+  std::memcpy(record.key_id.data(), key_id, key_id_size);
+  std::memcpy(record.payload.data(), key_id + key_id_size, payload_size);
+  return record;
+}
+
+// The file's `count` lines without their line ends, or none if it has more or fewer; a final line
+// end or blank lines at the end are not lines of their own.
+template <std::size_t count>
+std::optional<std::array<std::string_view, count>> lines_of(std::string_view text) {
+  // Example: "a\r\nb\n\n" has the two lines "a" and "b"; the blank line after them is passed over.
+  // A blank line in the middle takes a place and so breaks the line count.
+  std::array<std::string_view, count> lines;
+  for (std::size_t index = 0; !text.empty(); ++index) {
     const std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    lines.push_back(line);
+    if (index < count) {
+      lines[index] = line;
+    } else if (!line.empty()) {
+      return std::nullopt;
+    }
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
   }
-  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  // Too few lines leave the last place empty, as does a blank line there.
+  if (lines.back().empty()) return std::nullopt;
   return lines;
 }
 
@@ -85,43 +125,40 @@
 }
 
 std::expected<PublicKey, std::string> read_public_key(std::string_view file) {
-  const std::vector<std::string_view> lines = lines_of(file);
   // A public-key file has exactly two lines: the untrusted comment and the Base64 key line.
-  if (lines.size() != 2 || !lines[0].starts_with("untrusted comment: ")) return fail(invalid_encoding);
-  const auto line = decode_line<algorithm_size + key_id_size + crypto_sign_PUBLICKEYBYTES>(lines[1]);
-  if (!line) return fail(invalid_encoding);
+  const auto lines = lines_of<2>(file);
+  if (!lines) return fail(invalid_encoding);
+  const auto& [untrusted, key_line] = *lines;
+  if (!untrusted.starts_with(untrusted_prefix)) return fail(invalid_encoding);
+  const auto record = read_record<crypto_sign_PUBLICKEYBYTES>(key_line);
+  if (!record) return fail(invalid_encoding);
   // Keys accept only "Ed"; signatures below may also carry "ED".
-  if (std::memcmp(line->data(), "Ed", algorithm_size) != 0)
-    return fail("This signature algorithm is not supported by this implementation");
-  PublicKey key;
-  std::memcpy(key.key_id.data(), line->data() + algorithm_size, key_id_size);
-  std::memcpy(key.key.data(), line->data() + algorithm_size + key_id_size, key.key.size());
-  return key;
+  if (record->algorithm != pure_algorithm) return fail(unsupported_algorithm);
+  return PublicKey{.key_id = record->key_id, .key = record->payload};
 }
 
 std::expected<Signature, std::string> read_signature(std::string_view file) {
-  static constexpr std::string_view trusted_prefix = "trusted comment: ";
-  const std::vector<std::string_view> lines = lines_of(file);
   // A signature file has four lines: untrusted comment, signature, trusted comment and global
   // signature.
-  if (lines.size() != 4 || !lines[0].starts_with("untrusted comment: ") || !lines[2].starts_with(trusted_prefix))
+  const auto lines = lines_of<4>(file);
+  if (!lines) return fail(invalid_encoding);
+  const auto& [untrusted, signature_line, trusted, global_line] = *lines;
+  if (!untrusted.starts_with(untrusted_prefix) || !trusted.starts_with(trusted_prefix))
     return fail(invalid_encoding);
-  const auto line = decode_line<algorithm_size + key_id_size + crypto_sign_BYTES>(lines[1]);
-  const auto global = decode_line<crypto_sign_BYTES>(lines[3]);
-  if (!line || !global) return fail(invalid_encoding);
-  Signature signature;
-  // "ED" marks a signature over the BLAKE2b hash of the data rather than over the data itself.
-  if (std::memcmp(line->data(), "ED", algorithm_size) == 0) {
-    signature.prehashed = true;
-  } else if (std::memcmp(line->data(), "Ed", algorithm_size) != 0) {
-    return fail("This signature algorithm is not supported by this implementation");
-  }
-  std::memcpy(signature.key_id.data(), line->data() + algorithm_size, key_id_size);
-  std::memcpy(signature.signature.data(), line->data() + algorithm_size + key_id_size, crypto_sign_BYTES);
-  // Only the text after "trusted comment: " is signed by the global signature.
-  signature.trusted_comment = lines[2].substr(trusted_prefix.size());
-  signature.global_signature = *global;
-  return signature;
+  // Both lines are decoded before the algorithm is judged, so a malformed line is reported first.
+  const auto record = read_record<crypto_sign_BYTES>(signature_line);
+  const auto global = decode_line<crypto_sign_BYTES>(global_line);
+  if (!record || !global) return fail(invalid_encoding);
+  const bool prehashed = record->algorithm == prehashed_algorithm;
+  if (!prehashed && record->algorithm != pure_algorithm) return fail(unsupported_algorithm);
+  return Signature{
+      .prehashed = prehashed,
+      .key_id = record->key_id,
+      .signature = record->payload,
+      // Only the text after "trusted comment: " is signed by the global signature.
+      .trusted_comment = trusted.substr(trusted_prefix.size()),
+      .global_signature = *global,
+  };
 }
 
 }  // namespace
